When a side menu row is too narrow, its label is shortened with an ellipsis or its badge runs past the right edge, and the user cannot read the missing part. Hovering such a row should show the full label and badge as a tooltip; rows that fit need none.

The painting code shortens `_label` with `elidedText` to `width() - textX - 8` pixels and draws the result. It then draws the badge, if there is one, without checking whether it still lies inside the row. The width given to the label reserves nothing for the badge, so a label that fits can still push the badge over the edge. In both cases the row loses information, and the painting code offers no other way to read it.

I want the tooltip decided where the text is drawn, because `text` and the `badge` rectangle already exist there. Doing it once in the constructor would be wrong, since the final width is probably not known at that point. Doing it when the pointer enters would mean repeating the font and badge measurements, and the result would go stale if the row were resized or its font changed under the pointer. Reserving room for the badge instead would keep the badge visible, but it would shorten labels earlier and still leave them unreadable.

Take a row 200 pixels wide, where the text starts at 48 and 144 pixels remain. A label of 160 pixels is elided today and nothing shows the rest; with the new code `text != _label` is true and the tooltip holds the whole label. A label of 140 pixels fits and ends at 188, which leaves 12 pixels, so a badge 30 pixels wide is cut. `rect().contains(badge)` is then false, and the tooltip shows the label followed by the badge in parentheses. A label of 60 pixels without a badge gives an empty tooltip.

Painting runs on each step of a highlight fade, so I call `setToolTip` only when the text differs from the current tooltip. The same comparison clears the tooltip once a widened row fits again. The row now controls its own tooltip, so it still has to be checked that no owner sets one on it. A test should render the row first, because the tooltip is settled during painting, and then cover a narrow row, a wide row, a badge that is cut while the label fits, and a narrow row that is widened.

@@ -95,6 +95,8 @@
     // the label is elided.
     const QString text = fm.elidedText(_label, Qt::ElideRight, width() - textX - 8);
     p.drawText(QRect(textX, 0, width() - textX, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // True when part of the label or the badge is not visible; the tooltip then shows both in full.
+    bool cutOff = text != _label;
 
     if (!_badge.isEmpty()) {
         QFont bf = font();
@@ -111,6 +113,22 @@
         p.setFont(bf);
         p.setPen(Qt::white);
         p.drawText(badge, Qt::AlignCenter, _badge);
+        // Eliding the label reserves no room for the badge, so even a label that fits can push the
+        // badge past the right edge.
+        cutOff = cutOff || !rect().contains(badge);
+    }
+
+    // Settled while painting, since the width and the bold font of a selected row both decide what
+    // fits. Set only on a change, because a fade repaints the row many times.
+    QString tip;
+    if (cutOff) {
+        tip = _label;
+        if (!_badge.isEmpty()) {
+            tip += QStringLiteral(" (") + _badge + QStringLiteral(")");
+        }
+    }
+    if (toolTip() != tip) {
+        setToolTip(tip);
     }
 }
 
